The prompt text tests check recorded boxes, messages and the progress window through bare list positions, so a reader has to count calls to learn which one a check or a failure is about. Make these checks say which event they concern, without changing what they verify.

The checks reach each recorded event by position: `prompt.shown()[0]`, `prompt.shown()[1]`, `prompt.shown()[2]` and `prompt.progressWindows()[0]`. The number tells a reader nothing about the event. To learn that index 2 is the box carrying a record's bytes, one has to go back to the calls and count them. The progress window's accessor and index are also spelled out three times, for its caption, maximum and closed state.

I want to bind each event once to a const reference with a telling name: `question`, `notice` and `missingFile` for the three prompts, and `window` for the progress window. The test for the character CP932 cannot hold gets its own `notice`, so both tests read the same way. Naming only the list would shorten the lines but leave the bare numbers in the checks. A helper that looks events up by text would be circular, because the text is what these checks verify.

The order matters: indexing an empty or short vector is undefined behaviour, so each reference has to come after the `ASSERT_EQ` on the matching size. With that order, a missing event still stops the test before its list is indexed. References are safe here because `shown()` and `progressWindows()` return const references to the vectors of `ScriptedPrompt`, and nothing opens another box or window after the references are bound. The types `nvtest::PromptEvent` and `nvtest::ProgressEvent` already come with that class, so no include is needed.

The expected values stay as they are. The third event is still compared with `record` byte for byte, and the emoji message is still compared both with `nv::sj("😀を保存しました")` and with `"?"` followed by the converted rest. What differs is how a failure reads: GoogleTest prints the compared expression, so a damaged record today shows up as `prompt.shown()[2].text`, and afterwards as `missingFile.text`. Likewise, a wrong maximum is reported against `window.maximum` instead of `prompt.progressWindows()[0].maximum`. No new case is needed, since the behaviour under test is the same.

@@ -29,14 +29,18 @@
     gauge->setPosition(3);
   }
   ASSERT_EQ(prompt.shown().size(), 3u);
-  EXPECT_EQ(prompt.shown()[0].text, nv::sj(text));
-  EXPECT_EQ(prompt.shown()[0].caption, nv::sj("確認"));
-  EXPECT_EQ(prompt.shown()[1].text, nv::sj("印刷しました"));
-  EXPECT_EQ(prompt.shown()[2].text, record);
+  const nvtest::PromptEvent& question = prompt.shown()[0];
+  const nvtest::PromptEvent& notice = prompt.shown()[1];
+  const nvtest::PromptEvent& missingFile = prompt.shown()[2];
+  EXPECT_EQ(question.text, nv::sj(text));
+  EXPECT_EQ(question.caption, nv::sj("確認"));
+  EXPECT_EQ(notice.text, nv::sj("印刷しました"));
+  EXPECT_EQ(missingFile.text, record);
   ASSERT_EQ(prompt.progressWindows().size(), 1u);
-  EXPECT_EQ(prompt.progressWindows()[0].caption, nv::sj("献立を印刷しています"));
-  EXPECT_EQ(prompt.progressWindows()[0].maximum, 7);
-  EXPECT_TRUE(prompt.progressWindows()[0].closed);
+  const nvtest::ProgressEvent& window = prompt.progressWindows()[0];
+  EXPECT_EQ(window.caption, nv::sj("献立を印刷しています"));
+  EXPECT_EQ(window.maximum, 7);
+  EXPECT_TRUE(window.closed);
 }
 
 // A character CP932 cannot hold becomes '?', as sj() makes it: the box still shows, with the
@@ -46,8 +50,9 @@
   prompt.expectMessage("?を保存しました");
   nv::tell(u"😀を保存しました"_s);
   ASSERT_EQ(prompt.shown().size(), 1u);
-  EXPECT_EQ(prompt.shown()[0].text, nv::sj("😀を保存しました"));
-  EXPECT_EQ(prompt.shown()[0].text, "?" + nv::sj("を保存しました"));
+  const nvtest::PromptEvent& notice = prompt.shown()[0];
+  EXPECT_EQ(notice.text, nv::sj("😀を保存しました"));
+  EXPECT_EQ(notice.text, "?" + nv::sj("を保存しました"));
 }
 
 TEST(PromptTexts, FileRequestTakesFilterAndTitle) {
